The tests for the password-scrambling key change two process-wide sources, the environment variable and the value set by the program. The variable is restored even when a test is left by an exception, but the set value is cleared only by a call at the end of each test. An unexpected exception therefore leaves that value in force for later tests in the same process, whose failures would then mislead. Both sources should be cleaned up however a test ends, and this should itself be checked. The tests should also check that a source taken away gives way to the next one.

The key has three possible sources: the value set through DefinirChaveDeEmbaralhamentoDeSenha, the environment variable BLOCOX_CHAVE_SENHA and the build value ChaveSenhaPadrao. The first two are state of the whole process, so whatever a test leaves in them is seen by the next test that runs. The present code protects them in two different ways. VariavelGuardada saves the variable in its constructor and puts it back in its destructor, while the set value depends on a plain call with std::nullopt as the last statement of each test.

The weakness is in that last statement. A destructor runs during stack unwinding, but a statement at the end of a function does not. ChaveDeEmbaralhamentoDeSenha is documented to throw EDUZeDFeException, and the table test calls it inside EXPECT_EQ without a try block. If a regression made it throw there, GoogleTest would normally catch the exception and go on to the next test. The variable would be restored, but the set value would not be cleared.

Take the third row of the table, with "outra chave" in the variable and "da semente" as the set value. If the call throws in that round under the present lines, the guard restores the variable and "da semente" stays in force, because the final call is skipped. A later test that expects the environment or build value would then get "da semente", and its failure would point at the wrong place. With the cleanup moved into the guard, the same exception destroys the guard, the set value is cleared, and only the test that really broke fails.

AmbienteDoPrograma already clears the set value in SetUp and TearDown, so tests built on that fixture are protected from such a leftover. The tests here use plain TEST and have no such protection. I could move them onto the fixture, but it also creates a temporary folder, replaces the executable's path and fixes the clock, none of which matters to the key, and it does nothing for the environment variable. Extending the guard that the tests already declare is the smaller and more exact solution.

The two sources cannot be treated in quite the same way. The variable can be read with std::getenv, so the guard can remember its original content and restore it. The header offers no way to ask which value was set by the program, only what key is in force, so the guard can clear that value but cannot restore an earlier one. That is what the final calls do today, and I state it in the guard's comment so that nobody expects a nested guard to bring back an outer set value. Since the class now looks after both sources, the name VariavelGuardada would be misleading, and I rename it to FontesGuardadas. It sits in an anonymous namespace, so no other file can depend on the old name.

Setting the variable or removing it is written out twice at present, once in the destructor and once in the table loop. The refusal test has a third variant, which calls setenv on c.ambiente without checking it and needs a comment to warn that each row must give a value. I put the operation into one helper, DefinirFontes, which takes both sources as optionals and treats std::nullopt as "take this source away". The destructor, both loops and the new test can all use it. The unchecked dereference goes away, and so does the comment that excuses it.

The helper has to keep one distinction that the destructor's comment explains: an absent variable must be removed, not set to an empty text, because the code under test treats an empty text as a key that was given. I therefore keep the unsetenv branch and move the explanation to the helper. I also keep the order used by the present loops, with the variable first and the set value second, so that the existing rows exercise the program exactly as before.

The table has a gap of its own. Its rows only climb in strength: build value, environment, set value over environment, and finally set value without environment. No row with std::nullopt as the set value follows a row that had one, although the header promises that std::nullopt goes back to the environment and build value. I add two rows at the end. The first has "outra chave" in the variable and no set value, right after "da semente" was in force, and must give "outra chave". The second has neither source and must give ChaveSenhaPadrao. An implementation that ignored the clearing call would still answer "da semente" in both rows and fail.

The cleanup deserves a test as well, because otherwise a later simplification of the guard could bring the leak back unnoticed. The test sets the variable to "outra chave", opens an inner guard, changes the sources to "passageira" and "da semente", and throws EDUZeDFeException. In the handler the inner guard has already been destroyed, so the key must be "outra chave". If the guard forgot the set value, the answer would be "da semente", and if it forgot the variable, the answer would be "passageira". One expectation therefore covers both halves, and an outer guard cleans up after the test itself.

The refusal test keeps its two rows, its expected messages and its ADD_FAILURE when no exception arrives. Only the way it prepares the sources and cleans up changes. Once the guard clears the set value, the closing calls in both tests are redundant, and I remove them so that the cleanup has a single owner. The comment at the top of the file describes the old division of work between the guard and a final call, so it has to change too. No new include is needed, because EDUZeDFeException, std::optional and std::getenv are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks which source the password-scrambling key comes from and that an empty one is refused. The
  * cases change two process-wide sources, the environment variable and the value set by the
- * program, so each test restores both before it ends: the guard object handles the variable and a
- * final call clears the set value.
+ * program, so each test declares a guard object first: it restores the variable and clears the set
+ * value however the test ends.
  */
 #include "ChaveSenha.h"
 
@@ -14,32 +14,38 @@
 #include <optional>
 
 namespace {
-// Keeps the process's BLOCOX_CHAVE_SENHA as it was found.
-class VariavelGuardada {
+// Puts both sources in the given state; std::nullopt takes a source away. An absent variable is
+// removed rather than set to an empty text, which the code under test treats as a key that was
+// given.
+void DefinirFontes(const std::optional<std::string>& ambiente, const std::optional<std::string>& definida) {
+    if (ambiente) {
+        setenv(VariavelDaChaveDeSenha, ambiente->c_str(), 1);
+    } else {
+        unsetenv(VariavelDaChaveDeSenha);
+    }
+    DefinirChaveDeEmbaralhamentoDeSenha(definida);
+}
+
+// Puts the process's BLOCOX_CHAVE_SENHA back as it was found and clears the value set by the
+// program, also when the test is left by an exception. The set value cannot be asked for, so one
+// that was there before the guard is cleared too, not restored.
+class FontesGuardadas {
 public:
-    VariavelGuardada() {
+    FontesGuardadas() {
         if (const char* v = std::getenv(VariavelDaChaveDeSenha)) {
             original = v;
         }
     }
-    // An absent variable is removed again rather than set to an empty text, which the code under
-    // test treats as a key that was given.
-    ~VariavelGuardada() {
-        if (original) {
-            setenv(VariavelDaChaveDeSenha, original->c_str(), 1);
-        } else {
-            unsetenv(VariavelDaChaveDeSenha);
-        }
-    }
-    VariavelGuardada(const VariavelGuardada&) = delete;
-    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+    ~FontesGuardadas() { DefinirFontes(original, std::nullopt); }
+    FontesGuardadas(const FontesGuardadas&) = delete;
+    FontesGuardadas& operator=(const FontesGuardadas&) = delete;
 
 private:
     std::optional<std::string> original;
 };
 
 TEST(ChaveDeEmbaralhamentoDeSenha, TheBuildValueTheEnvironmentAndTheSeamInThatOrderOfStrength) {
-    const VariavelGuardada guarda;
+    const FontesGuardadas guarda;
     struct Case {
         std::optional<std::string> ambiente, definida;
         std::string esperada;
@@ -48,24 +54,32 @@
         {"outra chave", std::nullopt, "outra chave"},
         {"outra chave", "da semente", "da semente"},
         {std::nullopt, "da semente", "da semente"},
+        // Back down again, after a set value: a source taken away gives way to the next one.
+        {"outra chave", std::nullopt, "outra chave"},
+        {std::nullopt, std::nullopt, ChaveSenhaPadrao},
     };
     // Both sources are set or cleared on each round, so nothing carries over from the case before.
     for (const auto& c : casos) {
-        if (c.ambiente) {
-            setenv(VariavelDaChaveDeSenha, c.ambiente->c_str(), 1);
-        } else {
-            unsetenv(VariavelDaChaveDeSenha);
-        }
-        DefinirChaveDeEmbaralhamentoDeSenha(c.definida);
+        DefinirFontes(c.ambiente, c.definida);
         EXPECT_EQ(ChaveDeEmbaralhamentoDeSenha(), c.esperada);
     }
-    // The guard restores the environment only; the value set by the program has to be cleared
-    // here.
-    DefinirChaveDeEmbaralhamentoDeSenha(std::nullopt);
+}
+
+TEST(ChaveDeEmbaralhamentoDeSenha, ATestCutShortByAnExceptionLeavesNeitherSourceBehind) {
+    const FontesGuardadas guarda;
+    DefinirFontes("outra chave", std::nullopt);
+    try {
+        const FontesGuardadas interna;
+        DefinirFontes("passageira", "da semente");
+        throw EDUZeDFeException("interrompido");
+    } catch (const EDUZeDFeException&) {
+        // The inner guard is gone by now: "da semente" or "passageira" here is a leftover.
+        EXPECT_EQ(ChaveDeEmbaralhamentoDeSenha(), "outra chave");
+    }
 }
 
 TEST(ChaveDeEmbaralhamentoDeSenha, AnEmptyKeyIsRefusedNamingWhereItCameFrom) {
-    const VariavelGuardada guarda;
+    const FontesGuardadas guarda;
     struct Case {
         std::optional<std::string> ambiente, definida;
         std::string mensagem;
@@ -79,9 +93,7 @@
          "vazia."},
     };
     for (const auto& c : casos) {
-        // Dereferenced without a check, so each case in this table must give the variable a value.
-        setenv(VariavelDaChaveDeSenha, c.ambiente->c_str(), 1);
-        DefinirChaveDeEmbaralhamentoDeSenha(c.definida);
+        DefinirFontes(c.ambiente, c.definida);
         // In the second case the variable holds "boa", yet the call must throw: an empty set value
         // does not fall back to the environment.
         try {
@@ -91,6 +103,5 @@
             EXPECT_EQ(std::string(e.what()), c.mensagem);
         }
     }
-    DefinirChaveDeEmbaralhamentoDeSenha(std::nullopt);
 }
 } // namespace
